The model render tests skip several ways a model reaches the screen. Nothing exercises the flat node draw, a coloured light, one-sided faces, a node whose bounding sphere is out of view, filled faces larger than the screen, or resetting the deferred lists before a flush. One long test also mixes light settings with sprite bounds, flags and removal, so an early fatal failure hides the rest and leaks its model. Please cover these drawing cases, check sprites from a second camera direction, and split the mixed test by subject, keeping every existing expectation.

The mixed test at the end of the settings section does too much. It starts with light colour and direction, moves to the alpha blend switch, then to null sprites, then to one sprite whose bounds, flags, data and removal are all checked in sequence. The sprite is guarded by ASSERT_NE, which leaves the test body at once on failure. In that case the flag, data and removal checks never run, and the model is not freed, because Y3D_ModelFree sits on the last lines.

The larger gap is in drawing. The draw helper passes Y3D_IdentityMatrix as the node matrix, calls only the lit node draw, and material always adds Y3D_MAT_TWOSIDED. As long as tests go through these helpers, the flat draw, the sphere test under a moved node and the culling of one-sided faces stay out of reach. The model headers describe all three, so I can state expectations for them without guessing at internals.

I extend the fixture rather than start a second one, since view, square and pixel already give what the new cases need. The additions are a flat counterpart of draw, a whole-frame helper, a list-count check, a way to turn a square's front, and two helpers that hand models and textures to the fixture. The frame helper resets the lists, runs the submission, flushes and ends the frame, which is the bracketing the header asks of callers. I use it in the new tests only, because converting the older ones would not strengthen any check.

Ownership needs some care. The destructor already frees nodes and then materials, so I free models next and textures last, because sprites and materials both point at textures. The sprite test currently frees s->texture by hand before the model, so the model evidently does not own that texture, and freeing it once from the fixture is right. This all happens in the derived destructor, before the base one closes the engine.

For the light colour, the surface faces the light fully, so each channel should be the light channel times the diffuse channel. A light of (128, 255, 0) on white gives 0x80FF00. A light of (255, 0, 255) on a diffuse of (0, 1, 1) leaves only blue, 0x0000FF. The second case matters because a light that simply replaced the diffuse colour would pass the first one. The comparison allows a difference of 1 per channel, so the rounding of 128 is not pinned. I clear to white, so that the black result under a black light proves that the square was drawn.

One-sided faces need consistent geometry. The corner order that square uses winds about +x, while it stores a plane normal of (-1, 0, 0). That does no harm for two-sided material, but a one-sided test should hold whether culling works from the plane or from the winding. So turnFront sets normal, facing and d together, and swaps two corners when the front looks toward -x.

With the square at x = -2 and the camera at x = -10, the front toward the camera gives a normal times eye of 10 against a facing of 2. The header says the front is seen when the first is greater, so this face is drawn. Turned away, the values are -10 and -2, so the face is dropped unless the material is two-sided. I give the material full emission, so the expected white does not depend on how a back face is lit.

The flat draw is best compared with the lit draw of the same node. The texture is 0x2060A0 and the light direction is (1, 0, 0), while the corner normals are (-1, 0, 0), so the lit draw should be black. The flat draw of that node should show 0x2060A0 regardless. Turning the light round makes the lit draw show the same colour, which rules out that the black came from a texture that failed to load.

The reset case submits one square for each deferred list and expects two primitives on each. It then resets the lists, expects three zeros, flushes, and expects the middle pixel to stay at the clear colour. The counts alone would not show that the flush respects the reset, so the pixel check belongs there as well.

For filled faces larger than the screen I use a half size of 12 at a distance of 10. The view reaches 10 units sideways and about 6.7 units up at that distance, so all four corners lie outside. I sample near the four screen corners and at one point left of the middle, all away from the shared diagonal, so a difference in how the two clipped triangles meet cannot decide the result. Running it for a direct face, an alpha-tested face and a glass face covers the clipped polygon both when it is emitted at once and when it is stored for the flush.

The sphere test is separated from clipping by passing a translated node matrix while leaving the clip matrix alone. With no translation the node counts as passed and the pixel is white. Moved to x = -30 the sphere lies behind the camera, and moved to y = 40 it lies far off to the side. In both cases objectsPassed should be 0 and the pixel black, although the clip matrix alone would still put the square in the middle. That shows the sphere made the decision.

For sprites, the present camera test looks only along +x. A quad fixed in the plane x = 0 would pass it. The new test draws the same sprite from -x and from -y and checks both its sides. A width of 4 at distance 10 covers about 6.4 pixels, from 12.8 to 19.2, so pixels 14 and 17 should carry the texture colour and pixels 10 and 21 should be clear. An edge-on quad would miss the first two. It also replaces the texture through the setter, and finally looks away from the sprite, where nothing should appear.

Splitting the mixed test keeps its expectations. The bounds test still checks the radius of 5 and then the squared radius of 100. The direction check now reads all three components, where it reads only y today, so an error in x or z no longer slips through. The flags test still reaches 5 and then 1, and also unhides the sprite, after which bit 4 must be gone and bit 1 must remain.

Removal today runs on one sprite: the count stays at 1 after a call with the wrong model, then drops to 0. With two sprites the counts are 2, 1 and 0, and the remaining sprite must still answer with its user value 2 after the first one is gone. This also catches a removal that empties the whole list. I considered checking that Y3D_SpriteDraw skips a hidden sprite, but the header does not say whether the sprite draw or its caller tests that flag, so I leave it out.

@@ -1,9 +1,11 @@
-// Model render side: the light ramp and highlight per corner, the routing of faces to the deferred
-// lists and the order of their flush, wire faces, the model light settings and the sprites.
+// Model render side: the light ramp, highlight and light colour, the flat draw, one-sided faces, the
+// routing of faces to the deferred lists, their reset and the order of their flush, clipping and
+// the sphere test, wire faces, the model light settings and the sprites.
 #include "engine/y3dmodelrender.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/y3dclip.h"
@@ -23,6 +25,8 @@
     Y3DCAMERA *cam = nullptr;
     std::vector<Y3DGEOMNODE *> nodes;
     std::vector<Y3DMATERIAL *> materials;
+    std::vector<Y3DTEXTURE *> textures;
+    std::vector<Y3DGEOM *> models;
 
     ~ModelRenderTest() override
     {
@@ -32,6 +36,11 @@
             Y3D_ModelNodeFree(n);
         for (Y3DMATERIAL *m : materials)
             Y3D_MaterialFree(m);
+        // Textures go last: materials and the sprites of models point to them but do not own them.
+        for (Y3DGEOM *g : models)
+            Y3D_ModelFree(g);
+        for (Y3DTEXTURE *t : textures)
+            Y3D_TextureFree(t);
         Y3D_CameraFree(cam);
         Y3D_ModelSetLightDirection(1, 1, 1);
         Y3D_ModelSetLightColor(255, 255, 255);
@@ -104,6 +113,58 @@
     {
         Y3D_ModelDrawNodeLit(n, cam, Y3D_IdentityMatrix, cam->viewProj, Y3D_IdentityMatrix, cam->position, cam->view);
     }
+    // The same node without the model light.
+    void drawFlat(Y3DGEOMNODE *n)
+    {
+        Y3D_ModelDrawNodeFlat(n, cam, Y3D_IdentityMatrix, cam->viewProj, cam->position);
+    }
+    // One whole frame: clears, empties the deferred lists, runs submit and flushes the lists.
+    template <class Submit>
+    void frame(Submit submit)
+    {
+        Y3D_BeginFrame(1, 1);
+        Y3D_ModelDrawListReset();
+        submit();
+        Y3D_ModelDrawListFlush();
+        Y3D_EndFrame(0);
+    }
+    // An empty model and a small texture of one colour, both freed by the fixture. The texture
+    // needs an open context, so view() comes first.
+    Y3DGEOM *newModel()
+    {
+        Y3DGEOM *g = Y3D_ModelCreate();
+        models.push_back(g);
+        return g;
+    }
+    Y3DTEXTURE *newTexture(uint32_t argb)
+    {
+        Y3DTEXTURE *t = solidTexture(argb, 4, 4);
+        textures.push_back(t);
+        return t;
+    }
+    // Gives a fresh square a front that looks along dir on the x axis: -1 toward the camera of
+    // view(), 1 away from it. square() winds its corners about +x, so for -1 two corners change
+    // places and the winding agrees with the plane normal.
+    static void turnFront(Y3DGEOMNODE *n, float dir)
+    {
+        for (uint32_t f = 0; f < n->faceCount; f++) {
+            Y3DGEOMFACE &face = n->faces[f];
+            const float x = face.corner[0]->pos[0];
+            if (dir < 0)
+                std::swap(face.corner[1], face.corner[2]);
+            face.normal[0] = dir;
+            face.facing = dir * x;
+            face.d = -dir * x;
+        }
+    }
+    static void expectCounts(int alphaTested, int translucent, int additive, const char *what)
+    {
+        int a = -1, t = -1, g = -1;
+        Y3D_ModelDrawListCounts(&a, &t, &g);
+        EXPECT_EQ(a, alphaTested) << what;
+        EXPECT_EQ(t, translucent) << what;
+        EXPECT_EQ(g, additive) << what;
+    }
     static void expectNear(uint32_t got, uint32_t want, const char *what)
     {
         // Compares blue, green and red separately and allows a difference of 1 for rounding. The
@@ -159,6 +220,83 @@
         draw(node);
         Y3D_EndFrame(0);
         expectNear(pixel(16, 12), scale > 0 ? 0x666666 : 0, scale > 0 ? "shine" : "shine scale 0");
+    }
+}
+
+// The square faces the light fully, so each channel is the light's times the diffuse colour's. The
+// frame is cleared to white, so a black result was drawn and not left over.
+TEST_F(ModelRenderTest, LightColourScalesTheDiffuseColour)
+{
+    view();
+    Y3D_SetClearColor(1, 1, 1);
+    Y3D_ModelSetLightDirection(-1, 0, 0);
+    struct {
+        int light[3];
+        float diffuse[3];
+        uint32_t want;
+    } cases[] = {
+        {{255, 0, 0}, {1, 1, 1}, 0xFF0000},
+        {{128, 255, 0}, {1, 1, 1}, 0x80FF00},
+        {{255, 0, 255}, {0, 1, 1}, 0x0000FF},   // blue is the only channel both have
+        {{0, 0, 0}, {1, 1, 1}, 0x000000},
+    };
+    for (auto &c : cases) {
+        Y3D_ModelSetLightColor(c.light[0], c.light[1], c.light[2]);
+        Y3DMATERIAL *m = material(0);
+        for (int k = 0; k < 3; k++)
+            m->diffuse[k] = c.diffuse[k];
+        Y3DGEOMNODE *node = square(0, 6, m);
+        frame([&] { draw(node); });
+        expectNear(pixel(16, 12), c.want, "light colour");
+    }
+}
+
+TEST_F(ModelRenderTest, FlatDrawShowsTheTextureWhateverTheLight)
+{
+    view();
+    Y3D_SetClearColor(1, 1, 1);
+    Y3DMATERIAL *m = material(0);
+    m->texture = newTexture(0xFF2060A0u);
+    Y3DGEOMNODE *node = square(0, 6, m);
+    // The corner normals are (-1, 0, 0), so this light gives a dot product of -1: no light at all.
+    Y3D_ModelSetLightDirection(1, 0, 0);
+    frame([&] { draw(node); });
+    expectNear(pixel(16, 12), 0x000000, "lit, light from behind");
+    frame([&] { drawFlat(node); });
+    expectNear(pixel(16, 12), 0x2060A0, "flat, light from behind");
+    // Under full white light the lit draw shows the texture's colour too, so the black above came
+    // from the light and not from a missing texture.
+    Y3D_ModelSetLightDirection(-1, 0, 0);
+    frame([&] { draw(node); });
+    expectNear(pixel(16, 12), 0x2060A0, "lit, full light");
+}
+
+// At x = -2 a front toward the camera has facing 2 and the eye gives 10, which is greater. Turned
+// away the two are -2 and -10, so the camera sees the back.
+TEST_F(ModelRenderTest, OneSidedFacesShowOnlyTheirFront)
+{
+    view();
+    Y3D_SetClearColor(0, 0, 0);
+    struct {
+        bool twoSided;
+        float front;
+        uint32_t want;
+        const char *what;
+    } cases[] = {
+        {false, -1, 0xFFFFFF, "one-sided, front"},
+        {false, 1, 0x000000, "one-sided, back"},
+        {true, 1, 0xFFFFFF, "two-sided, back"},
+    };
+    for (auto &c : cases) {
+        Y3DMATERIAL *m = material(0);
+        if (!c.twoSided)
+            m->flags &= ~(uint32_t)Y3D_MAT_TWOSIDED;
+        // Full emission makes a drawn face white however its back is lit.
+        m->selfIllum[0] = m->selfIllum[1] = m->selfIllum[2] = 1;
+        Y3DGEOMNODE *node = square(-2, 4, m);
+        turnFront(node, c.front);
+        frame([&] { draw(node); });
+        expectNear(pixel(16, 12), c.want, c.what);
     }
 }
 
@@ -258,6 +396,71 @@
     expectNear(pixel(16, 12), 0xFF0000, "blend off");
 }
 
+TEST_F(ModelRenderTest, ResetDropsDeferredFacesBeforeTheyAreDrawn)
+{
+    view();
+    Y3D_SetClearColor(0, 0, 0);
+    Y3D_ModelSetLightDirection(-1, 0, 0);
+    Y3D_BeginFrame(1, 1);
+    Y3D_ModelDrawListReset();
+    draw(square(0, 3, material(Y3D_MAT_ALPHATEST)));
+    draw(square(-1, 3, material(Y3D_MAT_ALPHA, 0.5f)));
+    draw(square(-2, 3, material(Y3D_MAT_GLASS)));
+    expectCounts(2, 2, 2, "submitted");
+    Y3D_ModelDrawListReset();
+    expectCounts(0, 0, 0, "after the reset");
+    // The flush must find nothing left to draw.
+    Y3D_ModelDrawListFlush();
+    Y3D_EndFrame(0);
+    EXPECT_EQ(pixel(16, 12) & 0xFFFFFF, 0u);
+}
+
+// At distance 10 the view reaches 10 to each side and about 6.7 up and down, so all corners of a
+// square with half = 12 are outside while the square covers the whole screen. The points keep
+// clear of the diagonal that its two faces share.
+TEST_F(ModelRenderTest, FacesLargerThanTheScreenAreCutAtItsEdges)
+{
+    view();
+    Y3D_SetClearColor(0, 0, 0);
+    Y3D_ModelSetLightDirection(-1, 0, 0);
+    const int points[][2] = {{1, 1}, {30, 1}, {1, 22}, {30, 22}, {8, 12}};
+    // Drawn at once, and by way of two of the deferred lists.
+    for (int flags : {0, (int)Y3D_MAT_ALPHATEST, (int)Y3D_MAT_GLASS}) {
+        Y3DGEOMNODE *node = square(0, 12, material((uint8_t)flags));
+        frame([&] { draw(node); });
+        for (auto &p : points)
+            expectNear(pixel(p[0], p[1]), 0xFFFFFF, "larger than the screen");
+    }
+}
+
+// Only the node matrix moves the sphere. The clip matrix stays the same and would put the square
+// in the middle of the screen every time, so a black pixel shows that the sphere test dropped it.
+TEST_F(ModelRenderTest, NodeIsSkippedWhenItsSphereIsOutOfView)
+{
+    view();
+    Y3D_SetClearColor(0, 0, 0);
+    Y3D_ModelSetLightDirection(-1, 0, 0);
+    struct {
+        float x, y;
+        uint32_t passed;
+        const char *what;
+    } cases[] = {
+        {0, 0, 1, "in view"},
+        {-30, 0, 0, "behind the camera"},
+        {0, 40, 0, "beside the view"},
+    };
+    for (auto &c : cases) {
+        Y3DGEOMNODE *node = square(0, 3, material(0));
+        Y3DMATRIX world;
+        ygMatrixTranslation(world, c.x, c.y, 0);
+        frame([&] {
+            Y3D_ModelDrawNodeLit(node, cam, world, cam->viewProj, Y3D_IdentityMatrix, cam->position, cam->view);
+        });
+        EXPECT_EQ(Y3D_FrameStats.objectsPassed, c.passed) << c.what;
+        expectNear(pixel(16, 12), c.passed ? 0xFFFFFF : 0, c.what);
+    }
+}
+
 TEST_F(ModelRenderTest, WireFacesDrawAllThreeEdgesOnlyWhenWhollyInView)
 {
     view();
@@ -300,7 +503,7 @@
             ASSERT_EQ(pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
 }
 
-TEST_F(ModelRenderTest, LightSettingsAndSprites)
+TEST_F(ModelRenderTest, LightAndBlendSettings)
 {
     // Out-of-range channels are clamped to 0..255, not wrapped.
     Y3D_ModelSetLightColor(300, -5, 128);
@@ -312,17 +515,26 @@
     Y3D_ModelSetLightDirection(3, 4, 5);
     float x = 0, y = 0, z = 0;
     Y3D_ModelGetLightDirection(&x, &y, &z);
-    EXPECT_FLOAT_EQ(y, 4);   // kept as given, not normalised
+    // Kept as given, not normalised.
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_FLOAT_EQ(z, 5);
     // The setter hands back its argument unchanged, while the stored setting is reduced to 0 or 1.
     EXPECT_EQ(Y3D_ModelSetAlphaBlend(7), 7);
     EXPECT_EQ(Y3D_ModelGetAlphaBlend(), 1);
-
+}
+
+TEST_F(ModelRenderTest, SpriteCallsAcceptNull)
+{
     EXPECT_EQ(Y3D_SpriteGetData1(nullptr), 0);
     EXPECT_EQ(Y3D_SpriteGetData2(nullptr), -1);
     EXPECT_EQ(Y3D_SpriteGetFlags(nullptr), 0u);
     EXPECT_EQ(Y3D_ModelAddSprite(nullptr, 0, 0, 0, 0, 0, 1, 1, nullptr), nullptr);
-
-    Y3DGEOM *model = Y3D_ModelCreate();
+}
+
+TEST_F(ModelRenderTest, SpriteBoundsFollowPositionAndSize)
+{
+    Y3DGEOM *model = newModel();
     // The position is the middle of the bottom edge. With width 6 and height 8 the box spans 10 -
     // 3 to 10 + 3 in x, likewise in y, and 30 to 38 in z. The radius is half the diagonal, sqrt(9
     // + 16) = 5.
@@ -345,6 +557,12 @@
     EXPECT_FLOAT_EQ(s->radius2, 100);
     EXPECT_FLOAT_EQ(s->centre[2], 7);
     EXPECT_FLOAT_EQ(s->boxMin[1], -8);
+}
+
+TEST_F(ModelRenderTest, SpriteFlagsDataAndColour)
+{
+    Y3DGEOMSPRITE *s = Y3D_ModelAddSprite(newModel(), 9, 0, 0, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(s, nullptr);
     // Hiding sets bit 4, and Y3D_SpriteSetFlags adds bits to those present, hence 5. Clearing 4
     // leaves the other bit alone.
     Y3D_SpriteSetHidden(s, 1);
@@ -360,33 +578,73 @@
     Y3D_SpriteSetColor(s, 1, 2, 3, 4);
     EXPECT_EQ(s->colour, 0x04010203u);
 
-    Y3DGEOM *other = Y3D_ModelCreate();
+    // Showing a hidden sprite again takes back bit 4 only.
+    Y3D_SpriteSetHidden(s, 1);
+    EXPECT_EQ(Y3D_SpriteGetFlags(s), (uint32_t)(Y3D_SPRITE_HIDDEN | 1));
+    Y3D_SpriteSetHidden(s, 0);
+    EXPECT_EQ(Y3D_SpriteGetFlags(s) & Y3D_SPRITE_HIDDEN, 0u);
+    EXPECT_EQ(Y3D_SpriteGetFlags(s) & 1, 1u);
+    Y3D_SpriteSetUserData(s, 12);
+    EXPECT_EQ(Y3D_SpriteGetUserData(s), 12u);
+}
+
+TEST_F(ModelRenderTest, SpriteIsRemovedOnlyFromItsOwnModel)
+{
+    Y3DGEOM *model = newModel();
+    Y3DGEOM *other = newModel();
+    Y3DGEOMSPRITE *s = Y3D_ModelAddSprite(model, 1, 0, 0, 0, 0, 1, 1, nullptr);
+    Y3DGEOMSPRITE *kept = Y3D_ModelAddSprite(model, 2, 0, 5, 0, 0, 1, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(kept, nullptr);
     Y3D_ModelRemoveSprite(other, s);   // not its sprite: left alone
+    EXPECT_EQ(model->sprites->count, 2);
+    Y3D_ModelRemoveSprite(model, s);
     EXPECT_EQ(model->sprites->count, 1);
-    Y3D_ModelRemoveSprite(model, s);
+    EXPECT_EQ(Y3D_SpriteGetUserData(kept), 2u);
+    Y3D_ModelRemoveSprite(model, kept);
     EXPECT_EQ(model->sprites->count, 0);
-    Y3D_ModelFree(other);
-    Y3D_ModelFree(model);
 }
 
 TEST_F(ModelRenderTest, SpriteFacesTheCameraInItsColour)
 {
     view();
     Y3D_SetClearColor(0, 0, 0);
-    Y3DGEOM *model = Y3D_ModelCreate();
     // Placed at z = -2 with height 4, the sprite is centred on the view axis. The white texture
     // leaves its colour unchanged, so green 200 reads back as 0xC8.
-    Y3DGEOMSPRITE *s = Y3D_ModelAddSprite(model, 0, 0, 0, 0, -2, 4, 4, solidTexture(0xFFFFFFFFu, 4, 4));
+    Y3DGEOMSPRITE *s = Y3D_ModelAddSprite(newModel(), 0, 0, 0, 0, -2, 4, 4, newTexture(0xFFFFFFFFu));
+    ASSERT_NE(s, nullptr);
     Y3D_SpriteSetColor(s, 0, 200, 0, 255);
     Y3D_BeginFrame(1, 1);
     Y3D_SpriteDraw(s, cam);
     Y3D_EndFrame(0);
     expectNear(pixel(16, 12), 0x00C800, "sprite centre");
     EXPECT_EQ(pixel(1, 1) & 0xFFFFFF, 0u);
-    // The texture is freed here by the test, and its pointer is read from the sprite while the
-    // model still exists.
-    Y3D_TextureFree(s->texture);
-    Y3D_ModelFree(model);
+}
+
+// Width 4 at distance 10 covers 6.4 pixels, from 12.8 to 19.2, whichever side the camera is on. A
+// quad fixed in the plane x = 0 would be seen edge-on from -y and miss pixels 14 and 17.
+TEST_F(ModelRenderTest, SpriteTurnsWithTheCameraAndShowsItsNewTexture)
+{
+    view();
+    Y3D_SetClearColor(0, 0, 0);
+    Y3DGEOMSPRITE *s = Y3D_ModelAddSprite(newModel(), 0, 0, 0, 0, -2, 4, 4, newTexture(0xFFFFFFFFu));
+    ASSERT_NE(s, nullptr);
+    Y3D_SpriteSetTexture(s, newTexture(0xFF2060A0u));
+    const float directions[2][2] = {{1, 0}, {0, 1}};
+    for (auto &d : directions) {
+        cam->position[0] = -10 * d[0];
+        cam->position[1] = -10 * d[1];
+        Y3D_CameraLookAlong(cam, d[0], d[1], 0);
+        frame([&] { Y3D_SpriteDraw(s, cam); });
+        for (int x : {14, 17})
+            expectNear(pixel(x, 12), 0x2060A0, d[0] != 0 ? "from -x" : "from -y");
+        for (int x : {10, 21})
+            EXPECT_EQ(pixel(x, 12) & 0xFFFFFF, 0u) << x << " along " << d[0] << "," << d[1];
+    }
+    // The camera is still at y = -10. Looking along -y it has the sprite behind it.
+    Y3D_CameraLookAlong(cam, 0, -1, 0);
+    frame([&] { Y3D_SpriteDraw(s, cam); });
+    EXPECT_EQ(pixel(16, 12) & 0xFFFFFF, 0u);
 }
 
 }  // namespace
